BackgroundProcess::stop sends its signal once and then waits for as long as the child takes, so a daemon that ignores SIGTERM or hangs during shutdown blocks the whole test run. After a generous grace period, stop should kill such a child and return its exit code.

At present stop returns a cached exitCode_ if there is one. Otherwise it sends the requested signal and goes straight to reap, which probably sits in a blocking waitpid. Nothing between the kill and reap checks whether the signal had any effect. SIGTERM can be caught or ignored, and a handler can deadlock, so a test that stops a misbehaving daemon hangs instead of failing with a useful exit code.

I want stop to escalate to SIGKILL once a grace period has passed. Waiting for the end of the output would be the obvious alternative, but it answers a different question: a child can close its output and keep running, and a descendant can hold the pipe after the child has gone. I therefore ask the kernel about the child itself, using waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the exit status in place for reap to collect, and it also keeps the pid reserved, so a late SIGKILL cannot hit an unrelated process. The price is a short polling loop that sleeps 10 ms between checks.

Take a child that ignores signal 15. Today stop(15) does not get past reap while that child runs. With the grace period, the child gets SIGKILL after 30 seconds, and exitCodeOf turns that into 128 + 9, which is 137. A child that handles SIGTERM and exits with 0 after 200 ms still gives 0, because the wait ends at the first check after its exit. The visible cost for a caller is that a child needing more than 30 seconds to shut down now ends with 137, so I choose a limit well above an ordinary shutdown.

When the requested signal is already SIGKILL there is nothing to escalate to, so that case skips the wait. If waitid fails, the helper reports the child as gone and leaves the outcome to reap, as today. A test should pin down both results: 137 for a shell that traps and ignores TERM, and the child's own code for one that exits promptly on the signal.

@@ -82,6 +82,25 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// How long stop leaves a signalled child to shut down before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace{30};
+
+// Waits for the child to exit; false when it still runs after the limit. WNOWAIT leaves the status
+// for waitpid to collect, so the pid stays valid.
+bool exitsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 // A non-empty ZYN_BIN_DIR wins; otherwise the folder of the running executable, read through
@@ -237,6 +256,10 @@
         return exitCode_;
     }
     ::kill(pid_, signal);
+    // A child that ignores the signal or hangs in its shutdown is killed, and the code is then 137.
+    if (signal != SIGKILL && !exitsWithin(pid_, kStopGrace)) {
+        ::kill(pid_, SIGKILL);
+    }
     return reap();
 }
 
